The device-server tests promise that a failed run leaves the camera alone, but some of their checks can pass when it was not. A camera that turned left and then stopped counts as still. On a line held by another client, frames are looked for as soon as the tool exits, and nothing confirms that the other client really has the line. The check that a port probe sends nothing does not wait for the probe's session to finish. These checks should fail whenever the promise is broken, because an unwanted camera movement could otherwise go unnoticed.

The run these tests make is `left`, `sleep`, `50`, `stop`. If every one of those frames reached the camera, it would pan for about 50 ms and then stand still again. The wrong-scheme test sleeps 150 ms after the run and then asks only whether `camera->State().Moving()` is false. By then a fully delivered run has ended with its stop, so the check gives the same answer for a camera that moved as for one that never did.

A concrete input shows it. Take the bytes FF 01 00 04 20 00 25, a pan left at speed 0x20, and 50 ms later FF 01 00 00 00 00 01, a stop. After the first frame the pan direction is -1 and `Moving()` is true. After the second it is 0 and `Moving()` is false. The present check reads only the final state, so it passes. The only failure it can catch is a left that arrives without its stop.

The runner already keeps what is needed. Each `sim::Event` in its log carries the camera's state after that event, so a left that was acted on leaves an event whose `state.Moving()` is true, whatever arrives later. I therefore ask the log whether the camera was ever moving. That is the claim the test makes with the words "moves no camera" in its name.

I considered comparing the pan position with zero instead. It would catch the ordinary case, but it judges the motion by its result, so a movement there and back could cancel out. I also considered requiring an empty log. That is too strict for a wrong scheme, where Telnet negotiation may well reach a raw line as stray bytes without moving anything. Looking for a moving state rejects motion and tolerates noise.

The new helper, `StayedStill`, uses `Runner::WaitFor` with a 150 ms limit in place of the fixed sleep. The predicate is true as soon as any event shows motion, so a broken run fails early, while a good run still gives late bytes the same 150 ms to arrive. That limit also exceeds the runner's default quiet time of 100 ms, after which an incomplete frame is decided. The helper returns a `testing::AssertionResult`, so a failure prints the first moving event through `sim::FormatEvent`.

I keep the `Moving()` check after the helper. The log query covers it for any motion that a frame started, but it costs nothing and its message describes the final state. Keeping it also means that no existing expectation disappears from the wrong-scheme test.

The held-line test has a related weakness in its timing. It reads `camera->Frames().empty()` straight after the run returns, with no wait at all. A frame written by the tool still has to pass through the device server and the pseudo-terminal, and the runner's thread has to read it. If the tool exits before that is done, the list is empty at the moment of the check and the frame lands just afterwards.

There the right question is stricter than motion, because not even a stop may travel over a line that belongs to somebody else. `WaitForFrames(1, 150ms)` fits exactly: it returns true when a frame arrives within the limit and false on timeout, so I expect false. If a frame lands 20 ms after the tool exits, the present check passes and the new one fails. The comment beside it claims that the line carried nothing, which a list of frames cannot prove, so I narrow it to frames.

That test also depends on the other client really holding the line. `Connected()` returns `connected_`, which probably records only whether `connect` succeeded. On TCP that can succeed as soon as the kernel accepts the connection, before the server has decided who gets the serial port. A busy server typically sends "Port already in use" and hangs up, and a client turned away like that would still count as connected.

So `HeldLine` gets `HasLine`, which reads without blocking until there is nothing more to read. Bytes alone prove nothing, because an RFC 2217 server may greet its rightful client and a busy server may explain itself before closing. What separates the two is the end of the stream. `recv` failing with `EAGAIN` means that the session is still open, whereas 0 or any other error means that the line is not held.

For a refused client, the present assertion passes on the strength of the TCP connection. The new one reads the refusal text, then gets 0 and returns false. For a held raw line the first `recv` gives `EAGAIN` and the answer is true. I ask before the run, because otherwise the run tests nothing, and again after it, so that a holder dropped in the middle does not go unnoticed. The discarded bytes do not matter as long as no other code reads from that socket, which still has to be checked in the rest of the class.

In the ports test, the claim that the probe sent nothing is read from `raw.Sessions().at(0)`. `Sessions()` includes sessions that are not finished, so an empty `received` can also mean that the server has not read yet. The raw server is probed once under each scheme, so I wait until two sessions have ended, for at most 2000 ms, before reading the first. I leave the second session's bytes unjudged, because a probe for Telnet may legitimately send some.

The helper needs a test of its own, since a check that never fails is precisely the fault here. I send the two frames from my example directly to the pseudo-terminal, with no device server and no tool in between, so the result depends only on the simulated camera. Before the frames `StayedStill` must be true. After both have arrived `Moving()` must be false and `StayedStill` must be false as well. That fixes the difference between the two questions in one place.

None of this changes what the tool is expected to do: exit codes and advice texts stay as they are. The cost is up to 150 ms more for each pass of the held-line loop. The probe wait normally returns at once, because both sessions should be over by then. The added headers are for `open`, `errno`, the two search algorithms, and the string and vector types that the file names directly.

@@ -2,14 +2,19 @@
 // the frames: the wrong scheme either way, a line another client holds, a
 // server that never reads. Each run must fail, say why, and leave the
 // camera as still as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/runner.h"
 #include "support/hostile_server.h"
@@ -26,6 +31,41 @@
 ProgramResult Move(const std::string& url) {
   return RunProgram(VORNECTL_PATH,
                     {"move", "--type", "PELCO_D", "--device", url, "left", "sleep", "50", "stop"});
+}
+
+// Whether no event in the camera's log left it moving. The state at the end cannot tell: a run that
+// got through whole ends with a stop. Bytes still on their way get 150 ms to arrive.
+testing::AssertionResult StayedStill(const sim::Runner& camera) {
+  const auto moving = [](const sim::Event& event) { return event.state.Moving(); };
+  const bool moved = camera.WaitFor(
+      [&moving](const std::vector<sim::Event>& log) {
+        return std::any_of(log.begin(), log.end(), moving);
+      },
+      150ms);
+  if (!moved) return testing::AssertionSuccess() << "no event left the camera moving";
+  const std::vector<sim::Event> log = camera.Events();
+  const auto first = std::find_if(log.begin(), log.end(), moving);
+  if (first == log.end()) return testing::AssertionFailure() << "the camera moved";
+  return testing::AssertionFailure() << "the camera moved: " << sim::FormatEvent(*first);
+}
+
+// The check the tests below rely on must itself tell a camera that moved and stopped from one that
+// never moved.
+TEST(VornectlDeviceServer, ACameraThatMovedAndStoppedDoesNotCountAsStill) {
+  auto camera = sim::Runner::OnPty(sim::Protocol::kPelcoD);
+  EXPECT_TRUE(StayedStill(*camera));
+  const int line = open(camera->Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  // To camera 1: pan left at speed 0x20, then stop.
+  const unsigned char left[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
+  const unsigned char stop[] = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(write(line, left, sizeof(left)), static_cast<ssize_t>(sizeof(left)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(write(line, stop, sizeof(stop)), static_cast<ssize_t>(sizeof(stop)));
+  EXPECT_TRUE(camera->WaitForFrames(2, 2s));
+  close(line);
+  EXPECT_FALSE(camera->State().Moving()) << camera->State().Describe();
+  EXPECT_FALSE(StayedStill(*camera));
 }
 
 // A client that holds a connection to `port` until it goes.
@@ -42,6 +82,17 @@
   // Closing the socket releases the line to the next client.
   ~HeldLine() { close(fd_); }
   bool Connected() const { return connected_; }
+  // Whether the server still keeps the session open. A busy server also takes the connection, but
+  // then hangs up, perhaps after a line of text, so what it sent is read and dropped first.
+  bool HasLine() const {
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+      got = recv(fd_, dropped, sizeof(dropped), MSG_DONTWAIT);
+    } while (got > 0);
+    // Nothing more to read on an open session; 0 is the server's end of it.
+    return got < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
@@ -72,8 +123,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     // The advice may be printed on either stream.
     EXPECT_NE((result.out + result.err).find(c.advice), std::string::npos) << result.err;
-    // Gives any frame that did get through time to reach the camera before its state is read.
-    std::this_thread::sleep_for(150ms);
+    // Not even for the moment between left and stop. This also gives any frame that did get through
+    // time to reach the camera before its state is read.
+    EXPECT_TRUE(StayedStill(*camera));
     EXPECT_FALSE(camera->State().Moving()) << camera->State().Describe();
   }
 }
@@ -89,10 +141,13 @@
     // line before vornectl asks for it.
     HeldLine other(std::stoi(url.substr(url.rfind(':') + 1)));
     ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.HasLine()) << "the server turned the other client away";
     const ProgramResult result = Move(url);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    // An empty frame list shows the line held by the other client carried nothing from this run.
-    EXPECT_TRUE(camera->Frames().empty()) << "the held line carried a frame";
+    // The line held by the other client must carry no frame from this run, not even a stop. A frame
+    // may still be on its way when vornectl exits, so the camera gets time to see it.
+    EXPECT_FALSE(camera->WaitForFrames(1, 150ms)) << "the held line carried a frame";
+    EXPECT_TRUE(other.HasLine()) << "the other client lost the line during the run";
   }
   HostileServer silent(Hostility::kNeverReads);
   const ProgramResult result = Move(silent.Url(false));
@@ -147,6 +202,9 @@
   const auto com1 = nlohmann::json::parse(json.out).at("com_ports").at(0);
   EXPECT_TRUE(com1.at("reachable").get<bool>()) << com1.dump();
   EXPECT_EQ(com1.at("server"), "telnet");
+  // The raw server was probed once under each scheme. Until those sessions have ended, an empty one
+  // may only mean that the server has not read yet.
+  ASSERT_TRUE(raw.WaitForEnded(2, 2000)) << "a probe's session did not end";
   // The raw server's first session, from the first case, must have received nothing: probing only
   // listens.
   EXPECT_TRUE(raw.Sessions().at(0).received.empty()) << "the probe sent bytes to a raw line";
